The log tests check the error trap in one situation: a body that raises, reported silently, with a fallback value. The other ways a trap can report or end are unchecked there. A trap that starts showing boxes in an unattended run, or swallows the end of the program, would go unnoticed. Please cover the shown and unreported modes, a body that succeeds, the variant without a return value, and a program end passing through. Also check that the silent mode stays quiet on screen, and that the fallback still comes back when the error log cannot be written.

The trap case in this test file raises kErrOverflow under Report::Silent. It checks that the fallback -1 comes back, that Err().number holds the error, and that the entry for "Op" reaches gErrFile. Those checks are sound, but they describe a single path through Trap. The comment at the top has the same limit, because it says that a raised failure becomes an entry plus a fallback value. That is only true when the chosen Report value writes an entry.

Report has three values, and they differ in what a person or an operator sees. Silent is meant for operations that may run unattended, Shown for operations that run while a user works, and None only records the current error. Mixing them up is an easy mistake in ReportCurrentException, and it would be costly. An upload run that writes a message box's text to stderr is one outcome, and an entry that is never written is another.

The existing silent case would not notice the first of these mistakes. It installs no ScriptedUi, so an extra box or beep would go to whatever hooks are active, and the test would still pass. Installing a ScriptedUi before the call, then checking that boxes is empty and beeps is 0, turns the meaning of Silent into something the test enforces. The checks on the fallback, the error number and the entry all stay.

For Shown I want the exact box text. With the error number 6 and the description "Overflow", the box must hold the procedure line for "Op", the code line with two spaces before 6, the message line, and the indented description followed by an empty line. I write this text as a literal and do not build it with ErrorEntryBody after the call. A literal does not rely on the pending error surviving the display, and it also fails if the shared layout changes by accident.

None is the mode where the absence of output matters. The call must return -1 and leave Err() with the number 6 and the description "Overflow", while gErrFile does not exist and the UI records no box and no beep. Checking that the file is missing is stricter than searching it for "Op", because it also catches an entry written under the wrong name. The temporary folder is new for each test, so a missing file really does mean that nothing was written.

A body that succeeds deserves its own case. Trap returns the body's own result, so a body that returns 7 with -1 as the fallback must give 7. I set Err() to error 53 beforehand and expect 53 afterwards, since the template reaches the reporting code only from its catch block. This fixes a detail that callers could otherwise guess wrongly: a successful trap does not clear an earlier error. I use Report::Shown in that case, because it is the mode in which a stray report would be most visible.

TrapVoid repeats the same try and catch structure in a separate template, so the checks on Trap say nothing about it. One call raises kErrPermissionDenied and must write an entry for "OpVoid" with the code 70. A second call succeeds and must leave no entry for "OpVoid2". A counter that both bodies increase shows that each body ran exactly once, which the log alone could not prove for the successful one.

ProgramEnded is the exception that no trap may stop. Both templates catch it first and rethrow it, ahead of the general catch block. If someone dropped that handler, Trap would return -1 and the program would carry on after it was told to end. EXPECT_THROW would prove that the type gets through, but I also want the status. So I catch the exception in the test and compare the value: 3 through Trap and 4 through TrapVoid. If the exception were swallowed, status would keep its earlier value and the comparison would fail.

In the same case I set a pending error of 53 and expect it to be unchanged. I also expect no error log and no box. Ending the program is not a failure, so it should not replace the current error or leave an entry behind. Setting Err() inside the test is safer than assuming it starts at zero, because another suite in the same test program may leave an error pending.

The unwritable log is an edge case that already has two tests. One calls WriteErrLog with the folder missing, and the other expects ShowErrLog to show its box anyway. I extend both with a trap, since a trap is how operations normally reach these writers. Under Silent the fallback -1 must still come back. Under Shown it must come back too, with a second box that names "Q". A failure while reporting a failure should never replace the operation's own result.

Several cases need the same raising body and the same question about the error log, so two small helpers in the LogTest fixture are worthwhile. RaiseOverflow is a static function, and it can be passed to Trap directly because the template accepts any callable. HasErrorLog tests the file with std::ifstream, the same way the missing-folder case already does. I prefer this to one parameterised test over the Report values, because the expectations differ too much between modes and would end up as conditions inside the test body.

No production code has to change, and no new include is needed, since base/error.h and the scripted UI header are already included. I leave the mouse pointer out of the silent and unreported cases, because the declarations promise nothing about it there. I also leave out exceptions that are not a Failure, because the number they are recorded under would still have to be checked in the implementation. The opening comment does need rewriting, so that it describes the three modes, TrapVoid and the treatment of ProgramEnded.

@@ -2,9 +2,11 @@
  * Tests the log writers. WriteLog appends "date time => text" lines with CRLF in CP950 to gLogFile
  * or a given file. WriteErrLog writes a multi-line entry built from Err() to gErrFile, and
  * ShowErrLogEx also shows that entry, without its time line, in a box with a beep and a pointer
- * reset. WriteTEXT appends bare lines, and Trap runs a body and turns a raised failure into an
- * entry plus a fallback value. The fixture points both logs into a temporary folder, and TearDown
- * resets the globals and the pending error.
+ * reset. WriteTEXT appends bare lines. Trap and TrapVoid run a body and make a raised failure the
+ * pending error, reported as the Report value says: Silent writes an entry, Shown also shows it,
+ * None does neither. Trap then returns a fallback value, and ProgramEnded passes through both.
+ * The fixture points both logs into a temporary folder, and TearDown resets the globals and the
+ * pending error.
  */
 #include "base/log.h"
 
@@ -31,6 +33,10 @@
     gErrFile = dir / "X.ERR";
   }
   void TearDown() override { ResetGlobals(); ClearErr(); }
+  // A trap body that always fails.
+  static int RaiseOverflow() { Raise(kErrOverflow, "Overflow"); }
+  // True once anything has been written to gErrFile.
+  static bool HasErrorLog() { return std::ifstream(gErrFile).good(); }
   test::TempDir dir;
 };
 
@@ -77,6 +83,8 @@
   WriteLog("lost");
   Err() = {5, "x"};
   WriteErrLog("P");
+  // A trap whose entry is lost still gives its fallback.
+  EXPECT_EQ(Trap("Q", Report::Silent, -1, RaiseOverflow), -1);
   EXPECT_FALSE(std::ifstream(gLogFile).good());
   EXPECT_FALSE(std::ifstream(gErrFile).good());
 }
@@ -109,6 +117,10 @@
   gErrFile = dir / "none/X.ERR";
   ShowErrLog("P");
   EXPECT_EQ(ui.boxes.size(), 1u);
+  // The same holds for a trap that shows its failure, and its fallback still comes back.
+  EXPECT_EQ(Trap("Q", Report::Shown, -1, RaiseOverflow), -1);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_NE(ui.boxes[1].text.find("(Q)"), std::string::npos);
 }
 
 TEST_F(LogTest, WriteTextAppendsPlainLinesAndReportsFailure) {
@@ -128,11 +140,73 @@
 TEST_F(LogTest, TrapRecordsTheFailureAndReturnsTheFailureValue) {
   // Raise throws inside the body, so Trap returns the given fallback -1, keeps the failure in
   // Err(), and logs it with Report::Silent.
-  int result = Trap("Op", Report::Silent, -1, []() -> int { Raise(kErrOverflow, "Overflow"); });
+  test::ScriptedUi ui;
+  int result = Trap("Op", Report::Silent, -1, RaiseOverflow);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(Err().number, kErrOverflow);
   EXPECT_NE(FromAnsi(ReadAll(gErrFile)).find("處理程序: (Op)\r\n執行錯誤, 代碼:  6\r\n訊息: \r\n     Overflow"),
             std::string::npos);
+  // Silent means that nobody is disturbed.
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(LogTest, TrapShownWritesTheEntryAndShowsItsBody) {
+  test::ScriptedUi ui;
+  EXPECT_EQ(Trap("Op", Report::Shown, -1, RaiseOverflow), -1);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text,
+            "處理程序: (Op)\r\n執行錯誤, 代碼:  6\r\n訊息: \r\n     Overflow\r\n\r\n");
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_NE(ReadAll(gErrFile).find("(Op)"), std::string::npos);
+}
+
+TEST_F(LogTest, TrapNoneOnlyRecordsTheError) {
+  test::ScriptedUi ui;
+  EXPECT_EQ(Trap("Op", Report::None, -1, RaiseOverflow), -1);
+  EXPECT_EQ(Err().number, kErrOverflow);
+  EXPECT_EQ(Err().description, "Overflow");
+  EXPECT_FALSE(HasErrorLog());
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ui.beeps, 0);
+}
+
+// A body that succeeds gives its own value and leaves an earlier pending error as it was.
+TEST_F(LogTest, TrapWithoutFailureReturnsTheBodyValueAndReportsNothing) {
+  test::ScriptedUi ui;
+  Err() = {53, "File not found"};
+  EXPECT_EQ(Trap("Op", Report::Shown, -1, [] { return 7; }), 7);
+  EXPECT_EQ(Err().number, 53);
+  EXPECT_FALSE(HasErrorLog());
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(LogTest, TrapVoidReportsOnlyTheBodyThatFails) {
+  int runs = 0;
+  TrapVoid("OpVoid", Report::Silent, [&] { ++runs; Raise(kErrPermissionDenied, "Permission denied"); });
+  TrapVoid("OpVoid2", Report::Silent, [&] { ++runs; });
+  EXPECT_EQ(runs, 2);
+  const std::string text = FromAnsi(ReadAll(gErrFile));
+  EXPECT_NE(text.find("處理程序: (OpVoid)\r\n執行錯誤, 代碼:  70\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("(OpVoid2)"), std::string::npos);
+}
+
+// The end of the program is no failure: it leaves both traps with its status and is not reported.
+TEST_F(LogTest, ProgramEndedPassesThroughBothTraps) {
+  test::ScriptedUi ui;
+  Err() = {53, "File not found"};
+  int status = 0;
+  try {
+    Trap("Op", Report::Shown, -1, []() -> int { throw ProgramEnded{3}; });
+  } catch (const ProgramEnded& end) { status = end.status; }
+  EXPECT_EQ(status, 3);
+  try {
+    TrapVoid("Op", Report::Shown, [] { throw ProgramEnded{4}; });
+  } catch (const ProgramEnded& end) { status = end.status; }
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(Err().number, 53);
+  EXPECT_FALSE(HasErrorLog());
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 }  // namespace
